When the selected text mixes fonts or sizes, the formatting toolbar gives no sign of it. The size box shows a single number, so a user can take the whole selection to be in that size and flatten a heading and its body text with one change. The hints of the font list and the size box should name the fonts and the sizes found in the selection when there is more than one. They should follow the selection and the toolbar's own formatting commands. With a uniform selection, or none, the usual hints should stand unchanged.

The size box holds one number. `SyncFormatControls` puts `m_editor->size()` into it, and the comment just above speaks of the first character's size, so for a selection the box shows the size at its start. The signal blocker there makes sure that showing the number does not apply it. That protects the document, but it tells the user nothing: a selection that runs from 12 to 14 points looks exactly like one that is 12 points throughout.

The commands make this matter. `SEditFSizeChange` passes the box's value to `setSize`, and `CBCzcionkiChange` passes the chosen name to `setFontName`, both for the selection as a whole. One step of the spin box therefore gives the entire selection a single size. Undo brings the old sizes back, but only if the user notices the loss.

I put the information in the hints of the two controls and leave the values alone. Blanking the box or the list for a mixed selection is the obvious alternative, but a spin box always has a value, and an artificial "no value" would need a special minimum that `SEditFSizeChange` then has to recognise. A second line in the hint changes neither what the controls hold nor what they apply.

To find the fonts, I walk the blocks from the one holding the start of the selection up to its end, and in each block the fragments that overlap the selection. Each fragment's format goes through `richtext::charAttributes`, so an unset family or size falls back to the document's default font. The editor most likely reads its own attributes through the same function, so the hint and the box should speak of the same units.

The selection can be a whole long document, so the cost deserves some care. Fragments share format indices, and I interpret each index once per walk; after that, a fragment costs only a set lookup. Without a selection the function returns before it touches any block, so ordinary typing pays almost nothing. Computing the text only when the pointer rests on a control would avoid the walk, but it needs an event filter class and leaves `toolTip()` without the current answer.

Timing is the other half. The present connections run the sync on a key release and on a mouse press, and a press comes before the drag that extends a selection. So I connect the editor's `selectionChanged` signal, which also covers a cut, a paste or a selection set from code. A replaced document may not raise that signal, so `documentReplaced` refreshes the hints as well.

A formatting command can leave the selection where it is and still change what it contains, so `selectionChanged` alone is not enough. `CBCzcionkiChange`, `SEditFSizeChange`, `Wstawformat1Click` and `Cofnij1Click` each refresh the hints after their work. The same call at the end of `SyncFormatControls` catches an undo made from the keyboard, once the key is released. Listening to `textChanged` instead would be shorter, but applying a held format sets six attributes in turn and would probably trigger a walk for each of them.

Take a document with "Ala " in Times New Roman at 12 points followed by "ma kota" in Arial at 14, all selected with the keyboard. Today the size box shows 12 after the key release, and its hint is the same as ever. With the new code the box still shows 12, but its hint gains the line "W zaznaczeniu: 12, 14", and the font list's hint gains "W zaznaczeniu: Times New Roman, Arial". If the user then sets the size to 10, the selection has one size, so the size box returns to its plain hint while the font list keeps its extra line.

The controls already have hints of their own, or may have none, and those must survive. The first refresh stores the control's tooltip in a dynamic property, and every later hint is built from that stored text. A uniform selection therefore gets exactly the old hint back, even one with several lines. If the stored hint is empty, the added text stands alone without a leading line break. The limit of this scheme is that a hint set elsewhere after the first refresh would be overwritten, so it still has to be checked that nobody does that.

There are a few smaller edges. A selection that ends exactly where a fragment starts does not count that fragment, and one that starts exactly where a fragment ends does not count that one either, because both comparisons are strict. Empty paragraphs have no fragments and add nothing. Family names are compared without regard to case, so "arial" and "Arial" are one font, as they already are for the font list. Fonts appear in the order of the text and sizes in ascending order. `ListedNames` names at most ten and then counts the rest, which keeps a patchwork document from producing an endless tooltip.

None of this writes to the document. The walk only reads formats, and setting a tooltip or a dynamic property triggers none of the toolbar's commands, so the undo history and the modified flag are left alone. The refresh needs only the toolbar and the editor, so it can be a function local to this file, and the class's interface stays as it is.

A test should pin down the two-font example through `toolTip()` on both controls, then apply one size and expect the size box's original hint while the font list still names both families. It should also select only the first part and expect plain hints, collapse a mixed selection, apply a held format across one, and undo a size change with the button to see the sizes named again. One more case is worth having: dragging with the mouse over both parts must produce the hint without any key press.

@@ -14,12 +14,81 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 constexpr const char *AlignmentButtons[] = {"TBLeftJustify", "TBMiddle", "TBRightJustify"};
+// The property in which a control keeps the hint it was built with.
+constexpr const char *OwnHint = "ownHint";
+
+// The fonts of the selected text, each once: the families in the order of
+// the text, the sizes (points) ascending. Empty when nothing is selected.
+struct SelectedFonts {
+    QStringList names;
+    std::set<int> sizes;
+};
+
+SelectedFonts selectedFonts(const RichEdit *editor)
+{
+    SelectedFonts found;
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return found;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextDocument *document = editor->document();
+    QSet<int> seen; // a long text has many fragments, but few formats
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool selected = piece.position() < to && piece.position() + piece.length() > from;
+            if (!selected || seen.contains(piece.charFormatIndex()))
+                continue;
+            seen.insert(piece.charFormatIndex());
+            const richtext::CharAttributes font = richtext::charAttributes(
+                piece.charFormat(), document->defaultFont(), editor->palette().color(QPalette::Text), editor->screenDpi());
+            if (!found.names.contains(font.name, Qt::CaseInsensitive))
+                found.names.append(font.name);
+            found.sizes.insert(font.size);
+        }
+    }
+    return found;
+}
+
+// The control's own hint, and under it the kinds when there are several.
+void showKinds(QWidget *control, const QStringList &kinds)
+{
+    if (!control->property(OwnHint).isValid())
+        control->setProperty(OwnHint, control->toolTip());
+    QString hint = control->property(OwnHint).toString();
+    if (kinds.size() > 1) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QStringLiteral("W zaznaczeniu: ") + ListedNames(kinds);
+    }
+    control->setToolTip(hint);
+}
+
+// The font list and the size box show one value each; their hints say when
+// the selection holds more.
+void showSelectedFonts(FormatToolBar *toolBar, const RichEdit *editor)
+{
+    const SelectedFonts fonts = selectedFonts(editor);
+    QStringList sizes;
+    for (int size : fonts.sizes)
+        sizes.append(QString::number(size));
+    showKinds(toolBar->fontList(), fonts.names);
+    showKinds(toolBar->sizeBox(), sizes);
+}
 } // namespace
 
 FormatActions::FormatActions(FormatToolBar *toolBar, RichEdit *editor, QObject *parent)
@@ -72,6 +141,10 @@
     ConnectCommand(m_toolBar->sizeBox(), &QSpinBox::valueChanged, this, &FormatActions::SEditFSizeChange);
     connect(m_editor, &RichEdit::keyReleased, this, &FormatActions::SyncFormatControls);
     connect(m_editor, &RichEdit::mousePressed, this, &FormatActions::SyncFormatControls);
+    // The hints follow the selection itself: a drag extends it after the press.
+    const auto showFonts = [this] { showSelectedFonts(m_toolBar, m_editor); };
+    connect(m_editor, &QTextEdit::selectionChanged, this, showFonts);
+    connect(m_editor, &RichEdit::documentReplaced, this, showFonts);
     // Each document (a composition, a file) has a history of its own.
     connect(m_editor, &RichEdit::documentReplaced, this, &FormatActions::watchUndo);
     connect(m_toolBar, &FormatToolBar::editingEnabledChanged, this, &FormatActions::updateUndo);
@@ -109,6 +182,7 @@
 {
     if (m_editor->document()->isUndoAvailable())
         m_editor->undo();
+    showSelectedFonts(m_toolBar, m_editor);
 }
 
 // From the document itself: the editor passes its signal on only while its
@@ -135,12 +209,14 @@
     const QString name = m_toolBar->fontList()->currentText();
     if (!name.isEmpty())
         m_editor->setFontName(name);
+    showSelectedFonts(m_toolBar, m_editor);
     m_editor->setFocus();
 }
 
 void FormatActions::SEditFSizeChange()
 {
     m_editor->setSize(m_toolBar->sizeBox()->value());
+    showSelectedFonts(m_toolBar, m_editor);
 }
 
 void FormatActions::toggleStyle(const char *buttonName, int flag)
@@ -195,7 +271,11 @@
 
 void FormatActions::Kopiujformat1Click() { m_holder = m_editor->charAttributes(); }
 
-void FormatActions::Wstawformat1Click() { m_editor->setCharAttributes(m_holder); }
+void FormatActions::Wstawformat1Click()
+{
+    m_editor->setCharAttributes(m_holder);
+    showSelectedFonts(m_toolBar, m_editor);
+}
 
 void FormatActions::Kopiuj2Click()
 {
@@ -242,4 +322,5 @@
     QSpinBox *sizeBox = m_toolBar->sizeBox();
     const QSignalBlocker quiet(sizeBox);
     sizeBox->setValue(m_editor->size());
-}
+    showSelectedFonts(m_toolBar, m_editor);
+}
